DrawUiText lays out only "\n" and treats every other control character as a glyph. Text with "\r\n" line ends keeps the "\r" on each line, where it counts towards the width, shifts centred and right-aligned lines and may draw a box. A tab is handled the same way, so columns cannot line up. Make "\r\n" and a lone "\r" end a line just as "\n" does, and make a tab move to the next stop, with stops every four spaces from the line's start. Alignment, shrinkToFit and the outline must respect this. Text without these characters must look as it does now.

SplitLines closes a line at '\n' or at the end of the text, and at nothing else. Text that comes from a file saved with "\r\n" line ends therefore gives lines that still carry a trailing '\r'. Nothing later strips it: the line goes to Font::LineWidth as it is, and the glyph loop decodes the '\r' and asks GetGlyph for it like any letter. What appears depends on the font, probably either a blank with an advance or the missing-glyph box.

Even when the picture is blank, the layout is wrong. The width of the line feeds Center and Right alignment, so any advance the font gives '\r' moves the visible text to the left. The shrinkToFit branch takes its widest line from the same measurement, so a line that fits could be shrunk because of a character nobody is meant to see. The last line of the text usually has no '\r', so it would sit slightly differently from the others.

A tab has the same cause and a worse effect. It is looked up as a glyph, so at best it is a fixed gap, and the text after it starts wherever the text before it happened to end. The point of a tab in UI text is a column, and a fixed advance cannot give one.

For line ends, I extend the test in SplitLines to '\r' and step over the '\n' when the two come together. With "a\r\nb" the present lines give "a\r" and "b"; the new ones give "a" and "b". For "a\r\n" the loop steps onto the '\n', sets start to 3, and the final step past the end pushes an empty line, so the result is "a" and "", the same as for "a\n". "a\r\rb" gives three lines, because each '\r' without a following '\n' is a break of its own. The lookahead tests i + 1 against the size first, so a '\r' at the very end reads nothing past the text.

I considered dropping '\r' altogether, but then a text that uses it alone would run its lines together. Replacing characters in a copy of the text is also possible, but the lines are views into the caller's text, and a copy would add an allocation to each draw and a lifetime to look after. Splitting correctly needs neither.

For tabs, the stops lie at multiples of four space advances, counted from the start of the line. Four is a choice, and deriving it from the space glyph makes it scale with the pixel size. Suppose a space advances 8 pixels, so the stops are 32 pixels apart. If "HP" is 20 pixels wide and "Mana" is 30, a tab after either one takes the pen to 32, and the values after them line up. At present the values would start 10 pixels apart, whatever advance the font gives the tab.

The measurement and the drawing have to agree, otherwise alignment drifts. Font::LineWidth knows nothing of stops and takes plain text, so I leave it alone and measure the pieces between tabs with it, moving the running width to the next stop after each piece. A line without a tab is a single piece, so its width is exactly what LineWidth returns. The drawing loop uses the same NextTabStop on the pen's distance from the line's start. It also clears the previous code point, because the pieces are measured separately and no kerning can be applied across a tab.

Counting stops from the line's start rather than from the rectangle's left edge matters for two reasons. A centred or right-aligned line keeps the width that was measured for it, wherever it lands. The outline passes also shift each line by a few pixels, and because line_start includes that shift, the rim copies move as a whole with their tabs. Stops fixed in the rectangle could send a shifted copy to a different stop from the text it surrounds.

Two tabs in a row need care. After the first one the pen stands exactly on a stop, and the second must go to the next. In floating point, subtracting line_start from the pen can come out slightly under the stop, and a plain floor would then return the same stop again. Adding 0.001 of a tab width before the floor avoids this: at 32 pixels with stops of 32, the second tab goes to 64 even if the offset reads 31.9999. The cost is that a pen within a thousandth of a tab width before a stop skips it, which is a distance nobody can see.

A font whose space has no advance would make the stop distance 0 and the division meaningless, so in that case NextTabStop returns the offset unchanged and the tab takes no room. The stop distance is also worked out twice when shrinkToFit is on: once at the size being measured, and again after pixel_size is final, because smaller text has closer stops. TabWidth returns 0 at once for text without a tab, so such text does not ask for a space glyph it may not contain.

The signature and UiText stay as they are, so the GUI and widget code that fills a UiText and calls DrawUiText needs no change to compile. If any of it counts '\n' itself to size a box, it would disagree about a lone '\r'; that still has to be checked. I also rely on NextCodepoint not consuming a tab that follows a truncated UTF-8 sequence, which its handling of malformed bytes should confirm.

Tests should pin down that "a\r\nb" produces the same vertices as "a\nb" under Right alignment, and that a lone '\r' does too. Another should draw two left-aligned lines with words of different widths that end before the same stop, each followed by a tab and the same letter, and expect equal x for that letter. A pair of consecutive tabs should land one stop further than a single tab. A tabbed line with shrinkToFit in a narrow rectangle should end within it.

@@ -1,5 +1,7 @@
 // Text for the UI pass: laid out in physical pixels so glyphs baked at the screen's real pixel
 // size land on whole pixels and stay crisp, then handed on as ordinary UI quads.
+// Line breaks and tabs are layout, not glyphs: "\n", "\r\n" and a lone "\r" end a line, and a tab
+// moves the pen to the next tab stop of its line.
 #include <algorithm>
 #include <cmath>
 
@@ -9,20 +11,56 @@
 
 namespace {
 
-// The lines are views into the caller's text, so they last only as long as it does. An empty line
-// is kept: "a\n" gives "a" and "".
+// Tab stops lie this many spaces apart.
+constexpr float kTabSpaces = 4.0f;
+
+// The lines are views into the caller's text, so they last only as long as it does. "\n", "\r\n"
+// and a lone "\r" each end a line and are not part of it. An empty line is kept: "a\n" gives "a"
+// and "".
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
         // The loop runs one step past the end to close the last line; the size test comes first so
         // that step reads no character.
-        if (i == text.size() || text[i] == '\n') {
+        if (i == text.size() || text[i] == '\n' || text[i] == '\r') {
             lines.push_back(text.substr(start, i - start));
+            // "\r\n" is one break: step onto its '\n', so the next line starts after both.
+            if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
             start = i + 1;
         }
     }
     return lines;
+}
+
+// The distance between tab stops in pixels at this size. 0 for text without a tab, which then
+// asks the font for no space glyph.
+float TabWidth(Font& font, std::string_view text, int pixel_size, TextureAtlas& atlas) {
+    if (text.find('\t') == std::string_view::npos) return 0;
+    return kTabSpaces * font.GetGlyph(' ', pixel_size, atlas).advance;
+}
+
+// Where a tab takes a pen that stands `offset` pixels into its line: with stops 32 apart, 20 goes
+// to 32 and 32 goes to 64.
+float NextTabStop(float offset, float tab_width) {
+    // A font whose space has no width gives no stops; its tabs take no room.
+    if (tab_width <= 0) return offset;
+    // The small addition lets a second tab leave the stop the first one reached, even when
+    // rounding puts the pen a hair short of it.
+    return (std::floor(offset / tab_width + 0.001f) + 1.0f) * tab_width;
+}
+
+// Width in pixels of one line with its tabs: the font measures the pieces between them.
+float MeasureLine(Font& font, std::string_view line, int pixel_size, float tab_width,
+                  TextureAtlas& atlas) {
+    float width = 0;
+    for (;;) {
+        const size_t tab = line.find('\t');
+        width += font.LineWidth(line.substr(0, tab), pixel_size, atlas);
+        if (tab == std::string_view::npos) return width;
+        width = NextTabStop(width, tab_width);
+        line.remove_prefix(tab + 1);
+    }
 }
 
 }  // namespace
@@ -38,9 +76,10 @@
     float left = t.rect.x * ppu, right = (t.rect.x + t.rect.width) * ppu;
     float bottom = t.rect.y * ppu, top = (t.rect.y + t.rect.height) * ppu;
     if (t.shrinkToFit) {
+        const float full_tab = TabWidth(*t.font, t.text, pixel_size, atlas_);
         float widest = 0;
         for (std::string_view line : lines)
-            widest = std::max(widest, t.font->LineWidth(line, pixel_size, atlas_));
+            widest = std::max(widest, MeasureLine(*t.font, line, pixel_size, full_tab, atlas_));
         // The widest line sets one size for the whole text: 34 pixels, 200 wide in a space of 150,
         // gives 25.5, cut to 25. The second test prevents a division by zero when the rectangle's
         // width is negative and the lines measure 0.
@@ -50,6 +89,8 @@
     }
     Font::Metrics m = t.font->GetMetrics(pixel_size);
     float line_height = m.LineHeight();
+    // Taken at the final size: text that was shrunk has its stops closer together.
+    const float tab_width = TabWidth(*t.font, t.text, pixel_size, atlas_);
     // The gap after the last line is not part of the block: three lines of 40 with a gap of 4 take
     // 116.
     float block = static_cast<float>(lines.size()) * line_height - m.lineGap;
@@ -72,17 +113,27 @@
     auto pass = [&](glm::vec2 shift, uint32_t rgba) {
         for (size_t li = 0; li < lines.size(); ++li) {
             std::string_view line = lines[li];
-            float width = t.font->LineWidth(line, pixel_size, atlas_);
+            float width = MeasureLine(*t.font, line, pixel_size, tab_width, atlas_);
             float pen = left;
             if (t.hAlign == HAlign::Center) pen = (left + right - width) * 0.5f;
             if (t.hAlign == HAlign::Right) pen = right - width;
-            pen = std::round(pen) + shift.x;
+            // Tab stops are counted from here, so they move with the line's alignment and with
+            // the shift of a rim copy.
+            const float line_start = std::round(pen) + shift.x;
+            pen = line_start;
             // Each baseline is rounded from the exact value, so errors do not add up: from 100
             // with a line height of 33.4 they fall on 100, 67 and 33.
             float baseline =
                 std::round(first_baseline - static_cast<float>(li) * line_height) + shift.y;
             uint32_t previous = 0;
             for (size_t i = 0; i < line.size();) {
+                if (line[i] == '\t') {
+                    pen = line_start + NextTabStop(pen - line_start, tab_width);
+                    // No kerning across a tab: MeasureLine measures the two sides apart.
+                    previous = 0;
+                    ++i;
+                    continue;
+                }
                 // NextCodepoint moves i past what it read, so the loop has no step of its own.
                 uint32_t cp = NextCodepoint(line, i);
                 if (previous) pen += t.font->Kerning(previous, cp, pixel_size);
